The study file tests check a written study against expected JSON, but after reading it back they compare only the data file's path directly. A study whose other fields come back different could pass if both versions happen to be written as the same text. `WriteStudyFile` is not exercised there at all. Please make the tests confirm that the re-read study matches in everything that decides its runs and results, both from the text and from a file on disk that replaces an earlier one. Also cover a copy written beside a data file in a subfolder, and one written in a folder below the data file's.

The round-trip test parses a study, writes it with `StudyFileText`, compares the result with the expected JSON, and then parses the written text at its new location. From that second definition, `again`, it compares one field directly, `project`. After that it relies on writing `again` once more and getting the same text. The header of `StudyFileText` promises more than that: the text reads to the same study. I want the test to check that promise on the definition itself.

The text comparison catches a good deal, because a key that is lost or altered usually shows up in the second writing. It cannot catch a difference that the writer hides. Suppose a normal distribution with mean -200 and a coefficient of variation of 0.25 were held as an `sd` of -50, and the writer wrote the magnitude. The text would say 50, `again` would hold 50, and rewriting `again` would give the same text. The `project` paths would agree too, so the present checks would accept two definitions that sample differently. With the fields compared, -50 against 50 is a failure. I do not claim that the program does this; the point is that the present checks would not notice it.

I therefore add `ExpectSameStudy`, which compares project, method, runs, seed, out-of-range rule, outputs, limits, the workbook flag, the parameters and the rows of cases. It replaces the single `project` comparison and still makes that comparison first, so no check is lost. The comparison of the rewritten text stays as well, since it pins down that the written form is stable, which is a separate property from the two definitions being equal.

Two members are left out on purpose. `file` is the study file's own path, and the study is read as `/studies/a.json` but written somewhere else, so the two should differ. `canonicalText` holds the file's content in a fixed form, and that content may legitimately change when the data file is named differently or a spread is written as a standard deviation. Requiring either to match would contradict what the writer is meant to do. The comment on the helper states this exception, so that a later reader does not take it for an oversight.

`ValueSpec` and `Distribution` are plain structs without an equality operator, and adding one to the production headers only for a test is not justified. I use two small `Fields` overloads instead, which turn them into pairs and tuples that already compare and that GoogleTest can print. For the optional distribution, the tuple starts with `has_value()`, so a missing distribution is not confused with a default one whose numbers are all zero. Exact comparison of doubles is right here, because a number written as JSON and read back should be the same number, not merely a close one.

The sizes of the parameter list and of the case rows are checked with `ASSERT_EQ` before they are indexed. If one of them is wrong, the helper returns instead of reading past the end of a vector, and the calling loop goes on to the next case. Each parameter also gets a `SCOPED_TRACE` with its name, so a failure in a study with several parameters says which one differs.

The header also sets a rule for naming the data file: relative when it lies in the written file's folder or below, and absolute otherwise. Two situations near that boundary deserve their own cases. With the project `sub/wall.tv5d` read from `/studies/a.json` and written at `/studies/sub/copy.json`, the data file sits right beside the copy, so the expected name is `wall.tv5d`. Keeping `sub/wall.tv5d` there would point to `/studies/sub/sub/wall.tv5d`.

The second case goes the other way. The project `wall.tv5d` written at `/studies/out/copy.json` lies above the copy's folder, even though both are under `/studies`. The rule then asks for `/studies/wall.tv5d`, neither `../wall.tv5d` nor the bare name. This differs from a copy written in an unrelated tree, because the two paths share a leading folder, and a writer that looked only at that shared part could get it wrong.

`WriteStudyFile` is the function that puts this text on disk, and the cluster's copy probably depends on it. The new test runs the same cases through it into one file under `testing::TempDir()`, reads each result with `ReadStudyFile` and applies the same comparison. Using one path for all the cases means that each case after the first replaces an existing file. Leftover content from a longer predecessor would therefore break the parse or show up as a wrong field.

I leave the failure path of `WriteStudyFile` alone. The header says that a previous file is kept when writing fails, but forcing a failure portably depends on permissions and on the user running the tests, and a check that passes or fails by environment is worse than none. The test removes its file at the end. Only the tests change, so nothing that calls the writer or the reader behaves differently.

@@ -1,6 +1,13 @@
 // A study definition written back as a study file: every key that changes the
 // runs is kept, the data file is named where the written file can find it,
-// and the written file reads to the same study.
+// and the written file reads to the same study, from its text and from disk.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,8 +18,13 @@
 namespace {
 
 using nlohmann::json;
+using torven::study::Distribution;
 using torven::study::ParseStudy;
+using torven::study::ReadStudyFile;
+using torven::study::StudyDefinition;
 using torven::study::StudyFileText;
+using torven::study::ValueSpec;
+using torven::study::WriteStudyFile;
 
 struct WrittenCase {
     const char* what;
@@ -20,6 +32,40 @@
     const char* writtenAt;  // where it is written again
     const char* expected;
 };
+
+// The fields of values and of a distribution, in a form that compares and prints.
+auto Fields(const std::vector<ValueSpec>& values) {
+    std::vector<std::pair<ValueSpec::Kind, double>> fields;
+    for (const ValueSpec& v : values) fields.emplace_back(v.kind, v.number);
+    return fields;
+}
+auto Fields(const std::optional<Distribution>& distribution) {
+    const Distribution d = distribution.value_or(Distribution{});
+    return std::make_tuple(distribution.has_value(), d.kind, d.mean, d.sd, d.low, d.mode, d.high);
+}
+
+// Every field but the study file's own path and its canonical text, which may differ in a copy.
+void ExpectSameStudy(const StudyDefinition& again, const StudyDefinition& study) {
+    EXPECT_EQ(again.project, study.project);
+    EXPECT_EQ(again.method, study.method);
+    EXPECT_EQ(again.runs, study.runs);
+    EXPECT_EQ(again.seed, study.seed);
+    EXPECT_EQ(again.outOfRange, study.outOfRange);
+    EXPECT_EQ(again.outputs, study.outputs);
+    EXPECT_EQ(again.limits, study.limits);
+    EXPECT_EQ(again.workbook, study.workbook);
+    ASSERT_EQ(again.parameters.size(), study.parameters.size());
+    for (std::size_t i = 0; i < study.parameters.size(); ++i) {
+        SCOPED_TRACE(study.parameters[i].name);
+        EXPECT_EQ(again.parameters[i].name, study.parameters[i].name);
+        EXPECT_EQ(again.parameters[i].sampleIs, study.parameters[i].sampleIs);
+        EXPECT_EQ(Fields(again.parameters[i].values), Fields(study.parameters[i].values));
+        EXPECT_EQ(Fields(again.parameters[i].distribution), Fields(study.parameters[i].distribution));
+    }
+    ASSERT_EQ(again.cases.size(), study.cases.size());
+    for (std::size_t i = 0; i < study.cases.size(); ++i)
+        EXPECT_EQ(Fields(again.cases[i]), Fields(study.cases[i]));
+}
 
 // Every case is read as if from /studies/a.json. A key such as "comment" that does not change the
 // runs is dropped. One-at-a-time values are rewritten as low and high. A normal cov of 0.25 on a
@@ -60,6 +106,10 @@
      "/studies/copy.json",
      R"({"project": "sub/wall.tv5d", "method": "latin-hypercube", "runs": 8, "seed": 1, "out_of_range": "truncate",
          "parameters": [{"name": "a", "distribution": "uniform", "min": 1, "max": 2}]})"},
+    {"written beside a data file in a subfolder: the data file by its bare name",
+     R"({"project": "sub/wall.tv5d", "method": "grid", "parameters": [{"name": "a", "values": [1]}]})",
+     "/studies/sub/copy.json",
+     R"({"project": "wall.tv5d", "method": "grid", "parameters": [{"name": "a", "values": [1]}]})"},
     {"cases",
      R"({"project": "wall.tv5d", "method": "cases", "parameters": [{"name": "a"}, {"name": "b"}],
          "cases": [[1, {"scale": 2}], [3, 4]]})",
@@ -70,6 +120,10 @@
      R"({"project": "wall.tv5d", "method": "grid", "parameters": [{"name": "a", "values": [1]}]})",
      "/results/run/slurm/study.json",
      R"({"project": "/studies/wall.tv5d", "method": "grid", "parameters": [{"name": "a", "values": [1]}]})"},
+    {"written below the data file's folder: the absolute path too",
+     R"({"project": "wall.tv5d", "method": "grid", "parameters": [{"name": "a", "values": [2]}]})",
+     "/studies/out/copy.json",
+     R"({"project": "/studies/wall.tv5d", "method": "grid", "parameters": [{"name": "a", "values": [2]}]})"},
 };
 
 TEST(StudyFileText, KeepsWhatChangesTheRunsAndReadsToTheSameStudy) {
@@ -79,12 +133,24 @@
         const std::string written = StudyFileText(study, c.writtenAt);
         // The texts are compared as parsed JSON, so key order and spacing do not matter.
         EXPECT_EQ(json::parse(written), json::parse(c.expected));
-        // The written text is parsed at its new location and must give the same project path.
+        // The written text is parsed at its new location and must give the same study.
         // Writing it once more must then reproduce the text exactly.
         const auto again = ParseStudy(written, c.writtenAt);
-        EXPECT_EQ(again.project, study.project);
+        ExpectSameStudy(again, study);
         EXPECT_EQ(StudyFileText(again, c.writtenAt), written);
     }
 }
 
+TEST(StudyFileText, WritesAFileThatReadsToTheSameStudy) {
+    // One path for all cases, so each case after the first replaces the file before it.
+    const auto file = std::filesystem::path(testing::TempDir()) / "study_file_text_test.json";
+    for (const WrittenCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto study = ParseStudy(c.read, "/studies/a.json");
+        WriteStudyFile(study, file);
+        ExpectSameStudy(ReadStudyFile(file), study);
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
